The diagnostic draws every attribute but cannot say what a given cell holds. The mouse log gives only virtual pixels, so checking a glyph or colour means counting cells by hand. Bit 7 is also only ever shown as blinking, although the PC can use it for bright backgrounds instead.

Let F3 switch between the two meanings, and mention it beside the F2 hint. On the bottom row, left of the clock, keep a current line with the cursor shape, the meaning of bit 7 and, with a mouse driver, the pointer's cell and its contents. Log lines and the closing message stay as they are.

The picture this program draws is a reference: sixteen foregrounds across, the backgrounds down, and bit 7 set in the lower eight rows. What is missing is a way to ask about a single cell. The loop compares each mouse reading with the last one and logs a changed reading through `mouse_text`, and the coordinates in such a line are the driver's virtual pixels. Turning them into a cell, and the cell into a character and an attribute, is left to the person at the screen.

The attribute table has a second gap. Its comment says that the lower eight rows blink, and with the default setting that is true. The PC class, however, also offers `set_blink`, which decides whether bit 7 blinks or gives a bright background, and `blink()`, which tells which of the two holds. A tool meant to show what the PC layer delivers should let somebody see both, because the same video memory looks quite different under each.

Both gaps need the same thing, a place where the current state can be read. The log is the wrong place. It records events, its lines have a form that is promised in the header, and more text per movement would push useful lines out sooner. The bottom row suits the purpose better. The clock takes its last eight columns, from 72 to 79, and the text cursor probably stands in column 0, since that is where F2 shows its effect. A status text from column 2 to column 70 leaves both alone and keeps a blank column before the clock.

`Diag` is declared in a header that has to stay as it is, so I can add neither a member function nor a field. That turns out to be no obstacle. Everything the status needs is already readable from the PC: `cursor()` gives the cursor state, `blink()` the meaning of bit 7, `mouse()` the driver's position and `video()` the cells. Free functions in the anonymous namespace can build the text from a `const pc::PC&`, and `run` can write it through `put`. The only new state is the text drawn last, which fits in a local variable of `run`.

I take the cursor's name from `CursorState` rather than from the index that F2 advances. `hidden()` and `underline()` already hold the rule for how a shape appears, so the status reports what the PC has and not what this program believes it has set. Hidden must be tested first, because a hidden cursor with start line 0x20 and end line 0 would also satisfy the underline test.

For the pointer I use `mouse().column()` and `mouse().row()` instead of another `mouse_read`. A reading counts as a poll and clears the wheel counter, so a second one in each pass could swallow a wheel turn before the loop logs it, and it would change how soon the PC goes to sleep. The plain accessors have neither effect. Likewise I read the cell from `video()` and not from `shown_cell`, because `shown_cell` includes the pointer laid over the cell and would report the inverted colours instead of the stored attribute.

Take row r = 9 of the attribute table with fg = 14. That cell lies at column 70, row 11, and holds the character E, code 45 in hexadecimal, with attribute 0x9E. Today, moving the pointer to x 560 and y 88 with no button held logs "mouse 560 88 0" and nothing more. With the status row, the log line is the same, and the bottom row reads "cursor underline, bit 7 blink, cell 70,11: 45 attr 9E, E on 1 blink".

If F3 is then pressed, the stored attribute is still 0x9E but its meaning changes. Bit 7 now adds 8 to the background, so the status reads "cursor underline, bit 7 bright, cell 70,11: 45 attr 9E, E on 9". At present F3 is logged as a key and has no further effect. It goes on being logged, since the toggle sits after the logging, next to the F2 and F12 tests.

The status describes a screen that it is itself part of. If the pointer rests on the status text, printing that cell's contents can change the very cell being described, and the next pass would then print something else, possibly without end. On the bottom row left of the clock I therefore give only the cell's position. The clock's own cells can be described safely, because the status never writes there.

The contents under a resting pointer can change without any mouse event, for instance when the log scrolls beneath it or a clock digit advances. Refreshing the status only when the mouse moves would leave it stale in those cases. I build the text on every pass, after `show_clock`, and write it only when it differs from the last one. Building a short string costs little, and placing it after the clock means that a new second under the pointer is picked up in the same pass.

Width needs care, because `put` cuts at the right edge of the screen and knows nothing of the clock. The room is 69 characters, and the longest possible text, an underline cursor with a blinking cell at a two-digit column and row, takes 67. I want that stated where the compiler checks it, so that a later change of wording cannot silently lose its end. Padding to the full 69 characters also wipes what a longer text leaves behind, for example when the cursor goes from underline to block.

Without a mouse driver there is no position worth showing, so the pointer part is left out and the status holds the cursor and bit 7 only. F3 works there all the same. The hint on row 18 grows by eleven characters, and in its longest form, with a monochrome display and an installed driver, it comes to 72 characters, so it still fits in the row. The existing words of that line keep their places.

Some comments have to follow. The one above the attribute table and the one on the bit layout both tie bit 7 to blinking alone, which stops being the whole truth once F3 exists. The introduction at the top should mention the status row as well. In `show_clock`, the literal column and row become the constants that the status width is computed from, with the same values of 72 and 24, so the clock does not move.

A test with the scripted PC should put the pointer on column 70, row 11 and compare the bottom row before and after F3, checking that the video cell itself stays the same. It should also cover the pointer on the status text, where the row must stay steady over several passes, and a PC without a mouse driver. Existing expectations for log lines and the closing message should hold unchanged. What remains to be checked is that the terminal backend repaints cells whose attribute is the same when only the blink setting changes; it probably does, since the setting belongs to the PC class that it derives from.

@@ -4,6 +4,10 @@
  * clock in one loop until Esc comes twice in a row. Each event is turned into text by key_text or
  * mouse_text and passed to log, which scrolls its rows and writes through put. The counters kept
  * along the way make up the closing message.
+ *
+ * The bottom row holds the state of the moment beside the clock: the cursor's shape, what attribute
+ * bit 7 means (F3 switches it) and the cell under the mouse pointer. status_text builds it afresh
+ * from the PC on every pass, and run writes it when it has changed.
  */
 #include "diag.h"
 
@@ -19,6 +23,69 @@
 constexpr std::uint8_t text_attr = 0x07;
 constexpr std::uint8_t label_attr = 0x0E;
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The bottom row: the cursor stands in column 0, the status text starts in column 2 and the clock
+// takes the last eight columns. One column stays blank between the status and the clock.
+constexpr int status_row = pc::screen_rows - 1;
+constexpr int status_column = 2;
+constexpr int clock_column = pc::screen_columns - 8;
+constexpr int status_width = clock_column - 1 - status_column;
+
+// The longest status there is: the longest cursor name and a blinking cell whose column and row
+// both have two digits.
+static_assert(
+    std::string_view("cursor underline, bit 7 blink, cell 70,11: 45 attr 9E, E on 1 blink").size() <=
+    static_cast<std::size_t>(status_width));
+
+// Taken from the cursor's own state, so it names what the PC has and not what was asked for. A
+// hidden cursor may have any scan lines, so that is tested first.
+const char* cursor_name(const pc::CursorState& cursor) {
+    if (cursor.hidden()) return "hidden";
+    return cursor.underline() ? "underline" : "block";
+}
+
+// The colours an attribute stands for, as "foreground on background" in the digits of the colour
+// table. With blink set 0x9E is "E on 1 blink"; without it bit 7 belongs to the background and the
+// same attribute is "E on 9".
+std::string attribute_text(std::uint8_t attr, bool blink) {
+    const bool bit_7 = (attr & 0x80) != 0;
+    int background = (attr >> 4) & 7;
+    if (bit_7 && !blink) background += 8;
+    std::string text{hex_digits[attr & 0x0F]};
+    text += " on ";
+    text += hex_digits[background];
+    if (bit_7 && blink) text += " blink";
+    return text;
+}
+
+// The text cell under the mouse pointer and what video memory holds there: "cell 70,11: 45 attr
+// 9E, E on 1 blink". The position comes from the driver's state and not from a reading, which would
+// count as a poll and clear the wheel.
+std::string pointer_text(const pc::PC& machine) {
+    const int column = machine.mouse().column();
+    const int row = machine.mouse().row();
+    const std::string place = "cell " + std::to_string(column) + "," + std::to_string(row);
+    // On the status itself only the position is given. Its contents would describe a cell that
+    // this very text overwrites, and the row might never come to rest.
+    if (row == status_row && column < clock_column) return place;
+    // Read from video memory, so the pointer laid over the cell does not alter the colours.
+    const pc::Cell cell =
+        machine.video()[static_cast<std::size_t>(row * pc::screen_columns + column)];
+    const std::uint8_t attr = pc::cell_attr(cell);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ": %02X attr %02X, ", pc::cell_char(cell), attr);
+    return place + buffer + attribute_text(attr, machine.blink());
+}
+
+// The whole status, padded so that it wipes a longer one before it. Without a mouse driver there is
+// no pointer to tell of.
+std::string status_text(const pc::PC& machine) {
+    std::string text = std::string("cursor ") + cursor_name(machine.cursor());
+    text += machine.blink() ? ", bit 7 blink" : ", bit 7 bright";
+    if (machine.mouse_vector_set()) text += ", " + pointer_text(machine);
+    text.resize(static_cast<std::size_t>(status_width), ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -69,14 +136,15 @@
                 pc::make_cell(static_cast<std::uint8_t>(r * 16 + c), text_attr);
     }
 
-    // Every attribute: foreground across, background down; the lower eight rows blink.
+    // Every attribute: foreground across, background down. The lower eight rows, labelled with a
+    // capital B, have bit 7 set: they blink, or show bright backgrounds once F3 has switched it.
     put(38, 1, "fg  0 1 2 3 4 5 6 7 8 9 A B C D E F", label_attr);
     for (int r = 0; r < 16; ++r) {
         const int background = r & 7;
         put(38, 2 + r, std::string{r < 8 ? 'b' : 'B', 'g', hex_digits[background]}, label_attr);
         for (int fg = 0; fg < 16; ++fg) {
-            // Bits 0 to 3 hold the foreground, 4 to 6 the background and 7 the blinking. Row r = 9
-            // with fg = 14 gives 14 + 0x10 + 0x80 = 0x9E.
+            // Bits 0 to 3 hold the foreground, 4 to 6 the background and 7 the blinking or the
+            // bright background. Row r = 9 with fg = 14 gives 14 + 0x10 + 0x80 = 0x9E.
             const auto attr = static_cast<std::uint8_t>(fg | background << 4 | (r < 8 ? 0 : 0x80));
             put(42 + 2 * fg, 2 + r, std::string{hex_digits[fg], ' '}, attr);
         }
@@ -87,7 +155,7 @@
     const bool mono = (pc_.equipment_word() & 0x30) == pc::equipment_mono;
     std::string info = std::string("display ") + (mono ? "monochrome" : "colour") +
                        ", mouse driver " + (pc_.mouse_vector_set() ? "installed" : "none") +
-                       ". F2: cursor shape.";
+                       ". F2: cursor shape. F3: blink.";
     put(0, 18, info, label_attr);
 }
 
@@ -114,8 +182,8 @@
     shown_second_ = t.second;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-    // Eight characters from column 72 end exactly in column 79.
-    put(72, 24, buffer, label_attr);
+    // Eight characters from clock_column, 72, end exactly in column 79.
+    put(clock_column, status_row, buffer, label_attr);
 }
 
 void Diag::next_cursor_shape() {
@@ -149,6 +217,7 @@
     }
     pc::MouseReading last_mouse = pc_.mouse_read();
     pc::Key previous = 0;
+    std::string shown_status;  // empty, which no status is, so the first pass draws
     for (;;) {
         if (pc_.key_waiting()) {
             const std::uint8_t b = pc_.read_key();
@@ -161,6 +230,8 @@
             // replaces previous and the pair starts over.
             if (key == pc::key::esc && previous == pc::key::esc) break;
             if (key == pc::key::f2) next_cursor_shape();
+            // Video memory stays as it is; only the meaning of attribute bit 7 changes.
+            if (key == pc::key::f3) pc_.set_blink(!pc_.blink());
             if (key == pc::key::f12) run_user_command();
             previous = key;
         }
@@ -174,6 +245,13 @@
             }
         }
         show_clock();
+        // Built on every pass and not only on a mouse event: the log or the clock can change the
+        // cell under a pointer that rests. It comes last, so it sees what this pass has drawn.
+        const std::string status = status_text(pc_);
+        if (status != shown_status) {
+            put(status_column, status_row, status, text_attr);
+            shown_status = status;
+        }
     }
     pc_.set_last_words("zinediag: " + std::to_string(keys_seen_) + " keys, " +
                        std::to_string(mouse_events_) + " mouse events");
